The trend panel tests read each group's texts by position in a list without checking its length. Wherever they check a group's minimum and maximum, the minimum is also its earliest reading and the maximum its latest, so a panel that showed the first and last reading would pass. The four-group test checks names but no values.

Please have the tests compare the name, average, minimum and maximum of every shown group, with readable failures. They should also cover readings out of ascending order, repeated draws, a series added after a draw, and the return from the week to the full range.

The need starts with textsOf, which flattens a group into a vector of labels. Its comment has to explain that 2, 4 and 6 are the average, minimum and maximum. Each test then either repeats the captions in a seven-element vector or picks out bare indices. A failure on texts[4] says little until the reader looks up what 4 means.

The indices are also unguarded. textsOf pushes back as many labels as the group has children, and expressions such as textsOf(trends->trends[0])[2] or pulse[6] use operator[] on the result. If a group ever had fewer boxes, the test would read past the end of the vector instead of failing. A broken panel should give a failed expectation, not undefined behaviour in the test binary.

The more serious weakness is in the data. The Pulse group whose average is (120+130+141)/3 expects a minimum of 120.0 and a maximum of 141.0, which are also the first and last terms. In the week view, 60 and 70 are again ascending, and so are 2e15 and 4e15. A panel that printed the first reading as the minimum and the last as the maximum would satisfy all of these expectations.

The week test already holds the data that would expose this, but it does not use it. Before the time button is pressed, the readings are 100, 60 and 70, and the only expectation is the average, "76.67". A first-and-last panel would show 100.0 as the minimum and 70.0 as the maximum, and the present check would still pass. Comparing the whole group requires "60.0" and "100.0", so that mistake fails there.

I therefore want a value with named fields for what a group shows. Statistics holds name, average, minimum and maximum, with equality and a stream operator, in the same way as the Rgb helper of the fixture. GoogleTest then prints a mismatch as something like Pulse [76.67, 100.0, 70.0] beside the expected one, and the wrong field is easy to find.

The captions must not get lost in this. Today some comparisons include "Average:", "Minimum:" and "Maximum:", so statisticsOf checks these three labels itself each time it reads a group. That keeps the present checks and extends them to the tests that look only at values. It also checks the count of seven boxes before it touches any child. On a mismatch it reports a failure and returns an empty Statistics. It cannot use ASSERT_EQ there, because the fatal assertions only work in functions that return void.

The smaller alternative would be to keep textsOf and add named constants for the indices. That would make pulse[kMinimum] readable, but it would leave the unguarded access in place. It would also leave each test free to check one field and forget the others, which is exactly how the 100, 60, 70 case went unchecked. Comparing whole groups makes the complete check the shortest one to write.

Going one step further, shownIn reads the whole panel into a vector of Statistics. A missing group, an extra one or a swapped pair then fails the same comparison as a wrong number. It also expects the pack's child count to equal the size of trends, and each group's parent to be the pack. A group that is listed but not in the pack would otherwise go unnoticed in most tests. I keep the ASSERT_EQ size checks in the tests that have them, because some later lines still index into trends.

I also want a test dedicated to the order of readings, so that the intent does not hang on the week test. For Pulse with 90, 60, 150 and 80, the sum is 380, so the average is "95.00", the minimum "60.0" and the maximum "150.0". Neither extreme is at an end of the series. For SpO2 with 98, 95 and 92, the average is again "95.00", while the minimum is the last reading and the maximum the first. A panel that took the ends would show 90.0 and 80.0 for Pulse, and 98.0 and 92.0 the wrong way round for SpO2.

The four-group test gives D, A, C and B the values 0, 10, 20 and 30, yet it looks only at names and positions. If the values were attached to the wrong names, it would pass. Comparing the panel as a whole ties each name to its number, and it makes the separate name check in the loop redundant. The zero is a useful edge case too: a real reading of 0 has to appear as "0.00" and "0.0", not as the empty texts that a series without readings in range gets.

Repeated drawing deserves its own test, since the panel is rebuilt at draws. Two calls of render in a row must still give one Pulse group, not two. A SpO2 series added afterwards must then appear behind Pulse. Appending without clearing is the obvious mistake in a rebuild, and a comparison of the whole panel catches it directly.

The week test gains the way back as well. After the week, Pulse is 65.00, 60.0 and 70.0, and Old has empty values. Pressing the first time button should bring back 76.67 for Pulse and 5.00 for Old. This relies on index 0 being the automatic range. The fixture's chart declares its ranges with Auto first and Week last, and index 5 already acts as the week, so the buttons very probably follow that order.

The empty cases stay simple. Before any series, shownIn must return an empty vector, which also confirms that trends and the pack agree at zero. In the removal test I compare the single Pulse group before dropVar, so the later emptiness checks follow a panel known to have shown something.

None of this needs a change outside the tests, and every expected text uses the formats that the present checks already fix: two decimals for the average, one for the extremes, and the exponent form for huge values. I leave out negative readings and series with units, because the present expectations do not settle how those are displayed. The stream operator uses std::ostream directly, so I include its header explicitly.

@@ -2,6 +2,8 @@
 // rebuilt at every draw of the chart.
 #include "ChartFixture.h"
 
+#include <ostream>
+
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Pack.H>
@@ -14,12 +16,39 @@
 // built from null.
 std::string labelOf(Fl_Widget* w) { return w->label() ? w->label() : ""; }
 
-// The seven boxes of one group: name, then label and value three times.
-std::vector<std::string> textsOf(IndividualTrend* t) {
-    // Child labels in order: index 0 is the name, and 2, 4 and 6 hold the average, minimum and
-    // maximum values.
-    std::vector<std::string> out;
-    for (int i = 0; i < t->children(); ++i) out.push_back(labelOf(t->child(i)));
+// What one group shows: the name of its series and the texts of its three values.
+struct Statistics {
+    std::string name, average, minimum, maximum;
+    bool operator==(const Statistics& o) const {
+        return name == o.name && average == o.average && minimum == o.minimum && maximum == o.maximum;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Statistics& s) {
+    return os << s.name << " [" << s.average << ", " << s.minimum << ", " << s.maximum << "]";
+}
+
+// Reads the seven boxes of one group: name, then caption and value three times. The captions are
+// checked here, so the tests compare only what differs between groups.
+Statistics statisticsOf(IndividualTrend* t) {
+    if (t->children() != 7) {
+        ADD_FAILURE() << "a group has " << t->children() << " boxes instead of 7";
+        return {};
+    }
+    EXPECT_EQ(labelOf(t->child(1)), "Average:");
+    EXPECT_EQ(labelOf(t->child(3)), "Minimum:");
+    EXPECT_EQ(labelOf(t->child(5)), "Maximum:");
+    return {labelOf(t->child(0)), labelOf(t->child(2)), labelOf(t->child(4)), labelOf(t->child(6))};
+}
+
+// Every group of the panel in order; the pack must hold these groups and no others.
+std::vector<Statistics> shownIn(TrendBox* panel) {
+    EXPECT_EQ(static_cast<std::size_t>(panel->trendPack->children()), panel->trends.size());
+    std::vector<Statistics> out;
+    for (IndividualTrend* t : panel->trends) {
+        EXPECT_EQ(t->parent(), panel->trendPack);
+        out.push_back(statisticsOf(t));
+    }
     return out;
 }
 
@@ -42,6 +71,7 @@
     EXPECT_EQ(trends->trendPack->y(), trends->y() + 25);
     EXPECT_EQ(trends->trendPack->h(), 165);
     EXPECT_EQ(trends->trendPack->spacing(), 10);
+    EXPECT_TRUE(shownIn(trends).empty());
     EXPECT_EQ(trends->trendPack->children(), 0);
 }
 
@@ -55,10 +85,8 @@
     ASSERT_EQ(trends->trendPack->children(), 2);
     // (120+130+141)/3 = 130.333 is shown with two decimals as "130.33", while minimum and maximum
     // get one decimal. A single reading of 72 gives the same value in all three.
-    EXPECT_EQ(textsOf(trends->trends[0]), (std::vector<std::string>{"Pulse", "Average:", "130.33", "Minimum:",
-                                                                     "120.0", "Maximum:", "141.0"}));
-    EXPECT_EQ(textsOf(trends->trends[1]),
-              (std::vector<std::string>{"SpO2", "Average:", "72.00", "Minimum:", "72.0", "Maximum:", "72.0"}));
+    EXPECT_EQ(shownIn(trends), (std::vector<Statistics>{{"Pulse", "130.33", "120.0", "141.0"},
+                                                        {"SpO2", "72.00", "72.0", "72.0"}}));
     IndividualTrend* g = trends->trends[0];
     EXPECT_EQ(g->w(), 150);
     EXPECT_EQ(g->h(), 165);
@@ -72,19 +100,50 @@
     EXPECT_EQ(g->child(1)->align(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 }
 
+TEST_F(ChartFixture, MinimumAndMaximumDoNotDependOnTheOrderOfReadings) {
+    // Both extremes of "Pulse" lie between its first and last reading; "SpO2" only falls, so its
+    // maximum comes first and its minimum last.
+    chart->addVariable(series("Pulse", {{instantOf(2026, 3, 1), 90}, {instantOf(2026, 3, 2), 60},
+                                        {instantOf(2026, 3, 3), 150}, {instantOf(2026, 3, 4), 80}}));
+    chart->addVariable(series("SpO2", {{instantOf(2026, 3, 1), 98}, {instantOf(2026, 3, 2), 95},
+                                       {instantOf(2026, 3, 3), 92}}));
+    chart->refresh();
+    render();
+    EXPECT_EQ(shownIn(trends), (std::vector<Statistics>{{"Pulse", "95.00", "60.0", "150.0"},
+                                                        {"SpO2", "95.00", "92.0", "98.0"}}));
+}
+
 TEST_F(ChartFixture, FourGroupsSideBySideInLegendOrder) {
     const char* names[4] = {"D", "A", "C", "B"};
     for (int i = 0; i < 4; ++i) chart->addVariable(series(names[i], {{instantOf(2026, 3, 1 + i), 10.0 * i}}));
     chart->refresh();
     render();
     ASSERT_EQ(trends->trends.size(), 4u);
+    // Each name keeps its own value, and a reading of 0 is a value like any other.
+    EXPECT_EQ(shownIn(trends), (std::vector<Statistics>{{"D", "0.00", "0.0", "0.0"},
+                                                        {"A", "10.00", "10.0", "10.0"},
+                                                        {"C", "20.00", "20.0", "20.0"},
+                                                        {"B", "30.00", "30.0", "30.0"}}));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(labelOf(trends->trends[i]->child(0)), names[i]);
         // Groups keep the order the series were added (D, A, C, B), not alphabetical order. Each
         // starts 160 pixels after the previous: a width of 150 plus 10 of spacing.
         EXPECT_EQ(trends->trends[i]->x(), trends->x() + 10 + i * 160) << i;
         EXPECT_EQ(trends->trends[i]->y(), trends->y() + 25);
     }
+}
+
+TEST_F(ChartFixture, EveryDrawShowsEachSeriesOnce) {
+    chart->addVariable(series("Pulse", {{instantOf(2026, 3, 1), 120}}));
+    chart->refresh();
+    render();
+    render();
+    EXPECT_EQ(shownIn(trends), (std::vector<Statistics>{{"Pulse", "120.00", "120.0", "120.0"}}));
+    // A series added after a draw gets its group behind the one already there.
+    chart->addVariable(series("SpO2", {{instantOf(2026, 3, 2), 96}}));
+    chart->refresh();
+    render();
+    EXPECT_EQ(shownIn(trends), (std::vector<Statistics>{{"Pulse", "120.00", "120.0", "120.0"},
+                                                        {"SpO2", "96.00", "96.0", "96.0"}}));
 }
 
 TEST_F(ChartFixture, WeekChangesTheStatisticsAndEmptySeriesShowNoValues) {
@@ -97,15 +156,15 @@
     // All three readings give (100+60+70)/3 = 76.67. After the time button at index 5, only 60 and
     // 70 count, so the average is 65.00. "Old" has no reading left in range; its group stays, with
     // empty values.
-    EXPECT_EQ(textsOf(trends->trends[0])[2], "76.67");
+    const std::vector<Statistics> all{{"Pulse", "76.67", "60.0", "100.0"}, {"Old", "5.00", "5.0", "5.0"}};
+    EXPECT_EQ(shownIn(trends), all);
     chart->timeButtons[5]->do_callback();
     render();
-    std::vector<std::string> pulse = textsOf(trends->trends[0]);
-    EXPECT_EQ(pulse[2], "65.00");
-    EXPECT_EQ(pulse[4], "60.0");
-    EXPECT_EQ(pulse[6], "70.0");
-    EXPECT_EQ(textsOf(trends->trends[1]),
-              (std::vector<std::string>{"Old", "Average:", "", "Minimum:", "", "Maximum:", ""}));
+    EXPECT_EQ(shownIn(trends), (std::vector<Statistics>{{"Pulse", "65.00", "60.0", "70.0"}, {"Old", "", "", ""}}));
+    // The first time button shows every reading again, and the statistics come back with them.
+    chart->timeButtons[0]->do_callback();
+    render();
+    EXPECT_EQ(shownIn(trends), all);
 }
 
 TEST_F(ChartFixture, RemovingAllSeriesLeavesOnlyTheFrame) {
@@ -113,6 +172,7 @@
     chart->refresh();
     render();
     ASSERT_EQ(trends->trends.size(), 1u);
+    EXPECT_EQ(shownIn(trends), (std::vector<Statistics>{{"Pulse", "100.00", "100.0", "100.0"}}));
     // dropVar("all") removes every series. Afterwards a pixel inside the panel must show the panel
     // colour, so no group is still drawn there.
     chart->dropVar("all");
@@ -129,14 +189,9 @@
     chart->refresh();
     render();
     ASSERT_EQ(trends->trends.size(), 1u);
-    std::vector<std::string> texts = textsOf(trends->trends[0]);
-    // "@" would start a symbol; doubled it shows itself.
-    EXPECT_EQ(texts[0], "@@Weight");
-    // The average of 2e15 and 4e15 is shown as "3e+15" in exponent form rather than as a long row
-    // of digits.
-    EXPECT_EQ(texts[2], "3e+15");
-    EXPECT_EQ(texts[4], "2e+15");
-    EXPECT_EQ(texts[6], "4e+15");
+    // "@" would start a symbol; doubled it shows itself. The average of 2e15 and 4e15 is shown as
+    // "3e+15" in exponent form rather than as a long row of digits.
+    EXPECT_EQ(shownIn(trends), (std::vector<Statistics>{{"@@Weight", "3e+15", "2e+15", "4e+15"}}));
 }
 
 TEST_F(ChartFixture, RebuildingThePanelLeavesTheCurrentGroupAlone) {
